Undo and redo change the open model and move the history before anything checks whether the step still holds. opBody, by contrast, refuses an impossible edit before it is sent. If others' changes have made a step break a rule, the member is left with a model the server will not accept. Such a step must be refused up front, with model and history left as they are. Likewise, an answer whose label or client is not text must not fail with a raw JSON error, least of all after its rows are in the model. Valid answers and steps keep their results.

I start with stepBack, because that is where the session can end up wrong. It picks the step, calls applyRows on model_, swaps the opposite direction into the step, moves position_ and raises editCount_. Only then does it build the body for the server. Nothing between choosing the step and changing the model asks whether the rows may still be applied.

opBody does the opposite. It builds the body, runs dryRun against model_, and its comment says that it refuses there, before anything is sent. A member who makes an impossible edit gets a CoreError and an untouched model. A member who undoes into an impossible state gets a changed model and a body that the server then probably rejects.

The rows of a step were right when the step was made, but the model moves on. Other members' changes go through apply in between, and the inverse of an old edit may then put a record where the rules no longer allow it. So this is a normal consequence of several people working on one project, not a corrupt state.

Executor.h already declares the check I need. checkWrittenRows takes a model, a body and rows, is meant for rows worked out elsewhere such as an undo step, and throws CoreError when a rule is broken. It takes the model by const reference, so calling it first cannot disturb the session. I prefer it to dryRun here because dryRun is described in terms of an operation's own check or run, while this one is described for exactly these rows.

The check wants the body, so the body has to exist before the rows are applied. That reverses the order inside stepBack: choose the rows, build the body, check it, serialise it into out, and only then call applyRows and move the history. Serialising before the model changes has a second benefit, since a failure in dump also leaves the model alone. Nothing in the body depends on the model after the step: rows, label, step, revision and sequence number are all known beforehand.

Take a session with position_ 3 and seq_ 7 that calls stepBack(false, 12, "k") on a step whose inverse now breaks a rule. At present the rows go into model_, position_ becomes 2, editCount_ rises by one, and the caller gets a body with seq 8, base 12 and ids "k-8". With the new order checkWrittenRows throws, position_ stays 3, and model_, editCount_ and both row lists of the step are as they were. Only seq_ has moved to 8, which matches opBody, where a refused edit also uses up its number.

An alternative is to apply the rows as today and apply undoOfThis again if the server says no. That needs a new entry point for the host to report the refusal, and by then other changes may already lie on top. Checking first needs no new call. It does not replace the server's decision, because the local model can lag behind the server's, but it catches whatever the local model already shows.

A refused step stays where it is in the history. The same undo is refused again until the model allows it, and the steps below it stay out of reach meanwhile. I considered skipping such a step silently, but then the member would undo a different edit from the one they expect. A refusal carrying the check's own message is more honest, and I add no new user text, which would probably need an entry in the word table.

The second weakness is in apply. The label for the undo step is read with change.value inside push_back, after applyRows has run, after the key has gone into applied_ and after steps_.resize has dropped the redo steps. nlohmann's value throws a type_error when the field exists but does not convert to a string. The client field is read the same way, though earlier, before anything changes.

Suppose the session's client is "k" and an answer arrives with client "k", seq 4, label null and one row. Today the model takes the row and "k#4" counts as applied, then the type_error escapes. No undo step is recorded and revision_ is not raised. If the same answer comes again, its key is found and its rows are passed over, so the step is lost for good. With the new lines the label is read before the rows, as an empty text. The row goes in, a step with an empty label is recorded, and revision_ rises as usual.

I choose to read such a field as empty rather than reject the answer. The code that fills out already tolerates a label that is not a string by leaving it out, so rejecting it elsewhere would be inconsistent. A client of the wrong type likewise counts as not mine, because mine also requires a non-empty clientId_. For text values the comparison and the label are exactly what they were.

I also move the key into applied_ after applyRows returns. The present condition inserts it first, so a failure inside applyRows would leave a change marked as done that is not. The decision itself stays the same: an empty key always applies, a known key never applies again, and an empty key is still not stored. The revision is read once at the top and used both for revision_ and for out, which removes a repeated condition.

Since opBody and stepBack both write op, client, seq, base and ids, I let one helper make that common part. Each function then adds its own fields: args and time in opBody, rows, label and step in stepBack. Json here is nlohmann's default type, which keeps object keys sorted, so the serialised bodies do not change because fields are set in another order. The base stays revision_ for an edit and the caller's revision for a step.

A test should let a second member's change make an undo illegal, expect a CoreError from stepBack, and compare the model and editCount before and after. An ordinary undo and redo should still give bodies with the same fields and be adopted as before. Another case should pass an own answer with a null label to applyAnswer, expect no exception, and check that the edit can be undone. The cost is one rule check per step, which is probably comparable to what opBody already pays for each edit.

@@ -7,7 +7,10 @@
 #include "Session.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -15,6 +18,20 @@
 std::string keyOf(const Json& change) {
   if (!change.contains("client") || !change["client"].is_string() || !change.contains("seq")) return {};
   return change["client"].get<std::string>() + "#" + change["seq"].dump();
+}
+
+// A field of a change that should hold a text; empty when it is absent or holds anything else, so
+// that reading it never fails.
+std::string textIn(const Json& change, const char* name) {
+  const Json* field = fieldOf(change, name);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The revision an answer names, none when it names none.
+std::optional<long long> revisionOf(const Json& answer) {
+  const Json* field = fieldOf(answer, "revision");
+  if (!field || !field->is_number_integer()) return std::nullopt;
+  return field->get<long long>();
 }
 
 // {revision, change} with the change checked.
@@ -32,6 +49,17 @@
 void checkClientId(const std::string& clientId) {
   if (!isMadeId(clientId, kMaxIdPrefixLength / 2))
     throw CoreError(L("클라이언트 id 가 올바르지 않습니다: {0}", {clientId}));
+}
+
+// What every body carries beside its own fields: who sends it and under which number, the
+// revision it was made against, and the prefix of the ids it makes.
+Json bodyOf(const std::string& op, const std::string& clientId, long long seq, long long base) {
+  Json body = {{"op", op},
+               {"client", clientId},
+               {"seq", seq},
+               {"base", base},
+               {"ids", clientId + "-" + std::to_string(seq)}};
+  return body;
 }
 
 } // namespace
@@ -50,8 +78,9 @@
   const long long seq = ++seq_;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  Json body = {{"op", op},           {"args", args}, {"client", clientId}, {"seq", seq},
-               {"base", revision_}, {"ids", clientId + "-" + std::to_string(seq)}, {"time", now}};
+  Json body = bodyOf(op, clientId, seq, revision_);
+  body["args"] = args;
+  body["time"] = now;
   if (restore) return body.dump();
   if (it->second.prepare) body["prepared"] = it->second.prepare(model_, args, measure_);
   dryRun(model_, body); // refuses here, before anything is sent, when the edit cannot run
@@ -71,30 +100,35 @@
   const Json& change = changeOf(answer);
   const Json& rows = change["rows"];
   const std::string key = keyOf(change);
-  const bool mine = !clientId_.empty() && change.value("client", std::string()) == clientId_;
+  // All that the session keeps of the answer is read before the model is touched: nothing in its
+  // form can stop the change halfway, with the rows in the model and no step to take them back.
+  const std::string label = textIn(change, "label");
+  const std::optional<long long> revision = revisionOf(answer);
+  const bool mine = !clientId_.empty() && textIn(change, "client") == clientId_;
   const bool step = change.contains("step");
   const Json diagramsBefore = diagrams();
   const int modelsBefore = modelCount();
 
   bool changed = false;
   bool madeStep = false;
-  if (key.empty() || applied_.insert(key).second) {
+  if (key.empty() || !applied_.count(key)) {
     Json inverse;
     applyRows(model_, rows, &inverse);
+    // Only now: a change that failed to apply must not be passed over when it comes again.
+    if (!key.empty()) applied_.insert(key);
     changed = !rows.empty();
     if (changed) ++editCount_;
     if (mine && !step && changed) {
       steps_.resize(position_);
-      steps_.push_back({change.value("label", std::string()), rows, std::move(inverse), key});
+      steps_.push_back({label, rows, std::move(inverse), key});
       position_ = steps_.size();
       madeStep = !key.empty();
     }
   }
-  if (answer.contains("revision") && answer["revision"].is_number_integer())
-    revision_ = std::max(revision_, answer["revision"].get<long long>());
+  if (revision) revision_ = std::max(revision_, *revision);
 
   Json out = {{"model", changed}};
-  if (answer.contains("revision") && answer["revision"].is_number_integer()) out["revision"] = answer["revision"];
+  if (revision) out["revision"] = *revision;
   if (change.contains("label") && change["label"].is_string()) out["label"] = change["label"];
   if (change.contains("rest") && !change["rest"].is_null()) out["rest"] = change["rest"];
   if (change.contains("focus") && change["focus"].is_object()) out["focus"] = change["focus"];
@@ -153,10 +187,24 @@
   checkClientId(clientId);
   clientId_ = clientId;
   Step& s = steps_[forward ? position_ : position_ - 1];
+  const Json rows = forward ? s.forward : s.inverse;
+
+  // The body comes first, since the check below needs it whole.
+  Json body = bodyOf("$rows", clientId, ++seq_, revision);
+  body["rows"] = rows;
+  // The revision a step makes is named as a step, so that the history never shows the undo of an
+  // edit as that edit made again.
+  body["label"] = L(forward ? "다시 실행 — {0}" : "실행 취소 — {0}", {s.label});
+  body["step"] = forward ? "redo" : "undo";
+  // Changes of others since the edit may have made its rows break a rule. Refused here, as opBody
+  // refuses an edit, the step leaves the model and the history as they are; applied first, it
+  // would leave this client with a model that the server does not take.
+  checkWrittenRows(model_, body, rows);
+  Json out = {{"label", s.label}, {"body", body.dump()}, {"model", true}};
+
+  // From here on the step is made.
   const Json diagramsBefore = diagrams();
   const int modelsBefore = modelCount();
-
-  const Json rows = forward ? s.forward : s.inverse;
   Json undoOfThis;
   applyRows(model_, rows, &undoOfThis);
   // Keep both directions exact against the model as it now stands.
@@ -164,14 +212,6 @@
   else s.forward = undoOfThis;
   position_ = forward ? position_ + 1 : position_ - 1;
   ++editCount_;
-
-  const long long seq = ++seq_;
-  // The revision a step makes is named as a step, so that the history never shows the undo of an
-  // edit as that edit made again.
-  const std::string named = L(forward ? "다시 실행 — {0}" : "실행 취소 — {0}", {s.label});
-  Json body = {{"op", "$rows"},  {"rows", rows}, {"label", named}, {"step", forward ? "redo" : "undo"},
-               {"client", clientId}, {"seq", seq}, {"base", revision}, {"ids", clientId + "-" + std::to_string(seq)}};
-  Json out = {{"label", s.label}, {"body", body.dump()}, {"model", true}};
   return withModelChanges(std::move(out), diagramsBefore, modelsBefore);
 }
 
